The switch tables for browser children and the crash-report sender are near copies of one another, and the differences between them are stated only in comments. When a switch is put into the first table and forgotten in another, the build still succeeds and that child process silently never receives it. A switch name listed twice in a table also goes unnoticed. The build should fail when a table departs from its documented difference to the unsandboxed browser table, and when any switch table repeats a name. Which switches are passed on or withheld today must not change.

The comment on `kBrowserSandboxed` says that it leaves out "debugdir" and "debugfile" compared with the table above and adds "disable-setuid-sandbox". The comment on `kCrashReporter` says that it has the same names as `kBrowserNoSandbox` except "debugfileid". Both statements are true now, but nothing enforces them. The existing `static_assert` lines call `std::is_sorted` on one table at a time, so they say nothing about how two tables relate.

That matters because the likely maintenance step is to add an inherited switch. Suppose someone puts `switches::kSession` into `kBrowserNoSandbox` between "perprocess" and "skin", raises the array size and forgets `kCrashReporter`. The tables are all still sorted, so everything compiles. `ShouldPassSwitchToChild("session", ChildType::kCrashReporter)` then returns false, and the sender simply starts without the switch. host/crash-report.cpp asks exactly this question for each argument, so the only symptom is an argument missing from the child's command line.

The second gap is that `std::is_sorted` accepts equal neighbours. If `switches::kSkin` stands twice in a row and the array size is raised to match, the order check passes. Lookups still give the right answer, but somebody who later takes out one copy finds that the switch is still inherited. I want a strict order instead, which `std::adjacent_find` with `std::greater_equal<>` expresses directly: it finds the first name that is not smaller than its successor. For the pair "skin", "skin" it stops there, and the check fails. An array that is too large still fails, because "verbose" compares greater than the empty name that pads the end.

For the relation between tables I use a constexpr helper, `DiffersOnlyBy`, which takes the table, the base table, the names left out and the names added. Every base name must be in exactly one of the table and the left-out list, and every table name must be in exactly one of the base and the added list. In the "session" example, `Contains` is false both for `kCrashReporter` and for the left-out list, so the two results are equal and the helper returns false. With the present tables, "debugfileid" is missing from `kCrashReporter` but is in the left-out list, so it passes, and so does every other name.

Those two loops alone would tolerate a stale exception, for example a left-out name that the base no longer has. Comparing sizes would not be enough, because one stale name in each list would cancel out. I therefore also require with `std::includes` that the base holds every left-out name and that the table holds every added one. Since the tables are strictly ascending, this also rejects an exception list that is out of order or repeats a name.

The obvious alternative is to compute the two smaller tables from `kBrowserNoSandbox` at compile time. That would remove the duplication, but a reader could no longer see at a glance what a given child receives, and the merging code would be longer than the check. Keeping the tables written out and letting the compiler compare them leaves the lookup data as it is. `kRestartWithheld` lists exclusions rather than inherited names, so it gets only the strict order check, as does `kHandOffRemoved`.

`Contains` has to become constexpr so that the helper can use it inside a `static_assert`. `std::binary_search`, `std::adjacent_find` and `std::includes` are all constexpr in C++20, which the use of `std::span` already requires. The two new helpers are called only from `static_assert` conditions, and some compilers warn that such internal functions are never emitted, so I mark them `[[maybe_unused]]`. The comments on the tables should say that the differences and repeated names are now checked.

Nothing changes at run time, so the existing expectations on `ShouldPassSwitchToChild` should hold as they are, such as "debugfileid" passing to both browser kinds but not to the crash-report sender. No new runtime test can observe a failed `static_assert`, so the assertions themselves are the test. To confirm them by hand, it is enough to drop a name from `kCrashReporter` and shrink its size, or to repeat one, and see that the build stops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -19,7 +21,8 @@
 
 // The names must stay in sorted order because Contains searches by halves; the static_asserts
 // below check this at compile time. The array size must match too: one that is too large pads the
-// end with empty names, which breaks the order and fails the same check.
+// end with empty names, which breaks the order and fails the same check. So does a name that is
+// listed twice.
 constexpr std::array<std::string_view, 16> kBrowserNoSandbox = {
     switches::kAppend,        switches::kCmdLine,     switches::kCommit,         switches::kDebug,
     switches::kDebugDir,      switches::kDebugFile,   switches::kDebugFileId,    switches::kDebugThread,
@@ -28,7 +31,7 @@
 };
 
 // Compared with the table above, this one leaves out "debugdir" and "debugfile" and adds
-// "disable-setuid-sandbox".
+// "disable-setuid-sandbox". A static_assert below checks that these are the only differences.
 constexpr std::array<std::string_view, 15> kBrowserSandboxed = {
     switches::kAppend,        switches::kCmdLine,     switches::kCommit,
     switches::kDebug,         switches::kDebugFileId, switches::kDebugThread,
@@ -37,7 +40,7 @@
     switches::kPerProcess,    switches::kSkin,        switches::kVerbose,
 };
 
-// The same names as kBrowserNoSandbox except "debugfileid".
+// The same names as kBrowserNoSandbox except "debugfileid", which is checked below as well.
 constexpr std::array<std::string_view, 15> kCrashReporter = {
     switches::kAppend,       switches::kCmdLine,    switches::kCommit,         switches::kDebug,
     switches::kDebugDir,     switches::kDebugFile,  switches::kDebugThread,    switches::kDevServer,
@@ -55,7 +58,32 @@
     switches::kDevTools,      switches::kDisableSecurity, switches::kElevated, switches::kSkin,
 };
 
-bool Contains(Table table, std::string_view name) { return std::binary_search(table.begin(), table.end(), name); }
+constexpr bool Contains(Table table, std::string_view name) {
+  return std::binary_search(table.begin(), table.end(), name);
+}
+
+// The two checks below are called by static_asserts only, hence maybe_unused.
+
+// Whether each name is smaller than the next one. Unlike std::is_sorted this refuses a repeated
+// name.
+[[maybe_unused]] constexpr bool IsStrictlySorted(Table table) {
+  return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// Whether `table` holds exactly the names of `base` without those in `left_out` and with those in
+// `added`. Both lists are in sorted order; a listed name that makes no difference fails the check.
+[[maybe_unused]] constexpr bool DiffersOnlyBy(Table table, Table base,
+                                              std::initializer_list<std::string_view> left_out,
+                                              std::initializer_list<std::string_view> added) {
+  for (std::string_view name : base) {
+    if (Contains(table, name) == Contains(left_out, name)) return false;
+  }
+  for (std::string_view name : table) {
+    if (Contains(base, name) == Contains(added, name)) return false;
+  }
+  return std::includes(base.begin(), base.end(), left_out.begin(), left_out.end()) &&
+         std::includes(table.begin(), table.end(), added.begin(), added.end());
+}
 
 // The separate read flag tells "not read yet" from "read and found empty", so an executable
 // without an embedded command line is examined only once.
@@ -90,10 +118,14 @@
 namespace host {
 
 bool ShouldPassSwitchToChild(std::string_view name, ChildType type) {
-  static_assert(std::is_sorted(kBrowserNoSandbox.begin(), kBrowserNoSandbox.end()));
-  static_assert(std::is_sorted(kBrowserSandboxed.begin(), kBrowserSandboxed.end()));
-  static_assert(std::is_sorted(kCrashReporter.begin(), kCrashReporter.end()));
-  static_assert(std::is_sorted(kRestartWithheld.begin(), kRestartWithheld.end()));
+  static_assert(IsStrictlySorted(kBrowserNoSandbox));
+  static_assert(IsStrictlySorted(kBrowserSandboxed));
+  static_assert(IsStrictlySorted(kCrashReporter));
+  static_assert(IsStrictlySorted(kRestartWithheld));
+  static_assert(DiffersOnlyBy(kBrowserSandboxed, kBrowserNoSandbox,
+                              {switches::kDebugDir, switches::kDebugFile},
+                              {switches::kDisableSetuidSandbox}));
+  static_assert(DiffersOnlyBy(kCrashReporter, kBrowserNoSandbox, {switches::kDebugFileId}, {}));
   // This comes before the tables and so applies to a restart too: "open" passes to a restarted
   // application, but not when it is also embedded.
   if (SetInEmbeddedCommandLine(name)) return false;
@@ -108,7 +140,7 @@
 }
 
 bool ShouldRemoveSwitch(std::string_view name) {
-  static_assert(std::is_sorted(kHandOffRemoved.begin(), kHandOffRemoved.end()));
+  static_assert(IsStrictlySorted(kHandOffRemoved));
   return Contains(kHandOffRemoved, name);
 }
 
